QEL_REGISTRY is taken exactly as it is spelt, so a value such as "~/reg/test.db" names a file below a directory called "~" in the current directory. Shells expand the tilde only when it is unquoted, and many launchers and settings files never do. A QEL_REGISTRY value that begins with "~/" should mean the user's home directory, found the same way as for the default store. QelRegistryPath should report the resolved path, and open key handles must stay valid while neither variable changes. Other spellings, including "~" alone and "~name/file", keep their present meaning.

DesiredPath returns any non-empty QEL_REGISTRY unchanged, and that string is the path the store is opened at. A leading tilde is a shell convention that the file system knows nothing about, so "~/reg/test.db" is simply a relative path. It depends on the current directory, and it goes through a directory literally named "~", which hardly ever exists.

Store makes directories only for the default location and leaves those of a named path to whoever named it. With "~/reg/test.db" nothing creates the "~" directory, so the opening most likely fails with a message about a file the user believes is in their home directory. If a "~" directory does happen to exist, the result is worse, because each working directory then has its own registry.

The home directory is already worked out in DefaultPath: HOME first, then the password database when HOME is unset or empty, then /tmp for a user the database does not know. I want "~/" to follow exactly that rule, so that the default store and a tilde path never disagree about where home is. I therefore move the lookup into a helper, HomeDirectory, which DefaultPath then calls. The default path comes out the same as before, since the same string is still followed by "/.local/share".

The expansion itself is a second helper, ExpandHome, called from DesiredPath. That is the right place because CurrentPath, which just returns DesiredPath, gets the resolved path without further work, and so does the opening in Store. Expanding only in Store would leave QelRegistryPath reporting "~/reg/test.db", and a program that takes that answer as a file name would look in the wrong place.

The part that is easy to miss is Synchronize. It compares m_strOpenedPath with the raw value from NamedPath and calls Reset when they differ. Once the opened path is the expanded one, "/home/user/reg/test.db" never equals "~/reg/test.db", so every operation would close the store and drop all handles. RegCloseKey, for one, synchronizes before it removes the handle, so it would answer ERROR_INVALID_HANDLE for a handle that was perfectly good. The comparison has to use the expanded form as well.

For that comparison I keep the in-place path for ordinary values, because it runs on every operation and avoids building a string. A value that begins with "~/" joins the branch that the default path uses today, which compares against DesiredPath. It costs one string per operation, or a password lookup when HOME is unset, which the default location can already incur. I considered remembering the raw value beside the opened path, but that needs another member in the class, and it would miss a change of HOME.

Following HOME is deliberate. If the process changes HOME while QEL_REGISTRY is "~/reg/test.db", the value now names another file, and the store open until then is stale in the same sense as after a change of QEL_REGISTRY itself. Reset then drops the handles, whose key ids belong to the old file. The default location already behaves this way when it is derived from HOME. NamedPath needs no change in its code: it still returns the value as spelt, and only its comment should say so.

Concretely, take HOME=/home/user and QEL_REGISTRY="~/reg/test.db". Under the present lines DesiredPath gives "~/reg/test.db" and the comparison in Synchronize matches that same text. Under the new lines DesiredPath gives "/home/user/reg/test.db", and Synchronize sees the "~/" prefix, computes the same expansion and finds it equal, so the store and its handles stay. With QEL_REGISTRY="/var/tmp/test.db" both versions give that path unchanged and compare it in place.

The joint between home and the rest needs some care. I keep the slash that follows the tilde and strip trailing slashes from the home directory, so HOME=/ with "~/registry.db" gives "/registry.db" rather than "//registry.db". HOME=/home/user/ likewise yields a single slash. Linux would open the doubled form just as well, but the string is also what QelRegistryPath returns, and it ought to be clean. I do not apply this trimming to the default path, whose text should not move.

Only the exact prefix "~/" is expanded. "~" alone would name a directory rather than a file, and "~name/file" would need a lookup of another user, which nobody needs for a per-user store. Both keep their literal meaning, as does a tilde later in the path. Anyone who really wants a directory called "~" can write "./~/test.db". That is the one spelling whose meaning changes, and I think the present meaning is practically always a mistake.

Directories below the home directory are still not made for a named path. The existing rule leaves those to whoever set QEL_REGISTRY, and a tilde does not alter who that is. I extend the comment in Store to say so, because the question comes up naturally once a named path can lie below home.

Tests should set HOME to a temporary directory and QEL_REGISTRY to "~/test.db", then check that QelRegistryPath gives the joined path and that a written key lands in that file. The most valuable check opens a key, performs several further calls on the handle and closes it successfully, since that fails if Synchronize compares the wrong strings. Further cases are a changed HOME leading to another store, a HOME with a trailing slash, and "~name/file" coming back from QelRegistryPath untouched.

@@ -6,6 +6,10 @@
  * drops both together. The boot id and the read-only setting take effect at opening and therefore
  * change through Reset, while caching and the watched subtrees are also applied to a store already
  * open.
+ *
+ * A QEL_REGISTRY that begins with "~/" names a file below the user's home directory, for launchers
+ * and settings files that do not expand the tilde themselves. The opened path is kept in its
+ * expanded form, so with such a value a changed HOME makes the store stale too.
  */
 #include "RegistryService.h"
 
@@ -42,6 +46,34 @@
     MakeDirectory(path.substr(0, slash));
   }
   MakeDirectory(path);
+}
+
+// The user's home directory, as both the default store and a "~/" in QEL_REGISTRY mean it.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) {
+    // Without a usable HOME the password database is asked, and a user it does not know gets
+    // /tmp.
+    const passwd* entry = getpwuid(getuid());
+    home = entry ? entry->pw_dir : "/tmp";
+  }
+  return home;
+}
+
+// Whether a value of QEL_REGISTRY begins with "~/", the one form that is expanded: "~" alone,
+// "~name/file" and a tilde further on are taken as they are spelt.
+bool IsBelowHome(const char* named) { return named[0] == '~' && named[1] == '/'; }
+
+// The path that a value of QEL_REGISTRY stands for: "~/reg/test.db" gives
+// "/home/user/reg/test.db" when HOME is /home/user, and any other form is returned unchanged.
+std::string ExpandHome(const char* named) {
+  if (!IsBelowHome(named)) return named;
+  std::string path = HomeDirectory();
+  // The slash after the tilde is kept, so those that end the home directory go: with HOME=/ the
+  // value "~/registry.db" gives "/registry.db" and not "//registry.db".
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += named + 1;
+  return path;
 }
 
 // The per-user store: $XDG_DATA_HOME/lanvane/registry.db, or below ~/.local/share.
@@ -52,14 +84,7 @@
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') {
     base = data;
   } else {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-      // Without a usable HOME the password database is asked, and a user it does not know gets a
-      // path below /tmp.
-      const passwd* entry = getpwuid(getuid());
-      home = entry ? entry->pw_dir : "/tmp";
-    }
-    base = std::string(home) + "/.local/share";
+    base = HomeDirectory() + "/.local/share";
   }
   return base + "/lanvane/registry.db";
 }
@@ -96,7 +121,9 @@
 void RegistryService::OnForkInChild() { Instance().m_bForked = true; }
 
 std::string RegistryService::DesiredPath() const {
-  if (const char* named = std::getenv("QEL_REGISTRY"); named && *named) return named;
+  // Expanded here, so that the opening, the comparison in Synchronize and CurrentPath all see the
+  // same path.
+  if (const char* named = std::getenv("QEL_REGISTRY"); named && *named) return ExpandHome(named);
   return DefaultPath();
 }
 
@@ -111,7 +138,8 @@
 }
 
 // Synchronize asks this on every operation, so the place of the last find is tried before the
-// whole environment is searched. The result points into the environment itself and is not a copy.
+// whole environment is searched. The result points into the environment itself and is not a copy,
+// so it is the value as spelt, with a leading "~/" not expanded.
 const char* RegistryService::NamedPath() {
   constexpr std::string_view kName = "QEL_REGISTRY=";
   char** environment = environ;
@@ -152,10 +180,12 @@
   // An empty opened path means that no store is open, so there is nothing to compare.
   if (m_strOpenedPath.empty()) return;
   const char* named = NamedPath();
-  // A non-empty QEL_REGISTRY is compared in place, without building a string; unset or empty, it
-  // means the default path. Reset also drops the handles, since their key ids belong to the old
-  // file.
-  if (named && *named ? m_strOpenedPath != named : m_strOpenedPath != DesiredPath()) Reset();
+  // A QEL_REGISTRY that is taken as spelt is compared in place, without building a string. One
+  // that begins with "~/" has to be expanded first, as the opened path was, and by the HOME of
+  // now; unset or empty, the variable means the default path. DesiredPath covers both.
+  const bool asSpelt = named && *named && !IsBelowHome(named);
+  // Reset also drops the handles, since their key ids belong to the old file.
+  if (asSpelt ? m_strOpenedPath != named : m_strOpenedPath != DesiredPath()) Reset();
 }
 
 LSTATUS RegistryService::Store(RegistryStore*& store) {
@@ -170,7 +200,7 @@
   if (!m_pStore) {
     const std::string path = DesiredPath();
     // Directories are made only for the default location; those of a path named by QEL_REGISTRY
-    // are left to whoever named it.
+    // are left to whoever named it, also when it lies below the home directory.
     if (!std::getenv("QEL_REGISTRY") || !*std::getenv("QEL_REGISTRY")) {
       MakeDirectories(path.substr(0, path.rfind('/')));
     }
@@ -227,7 +257,8 @@
 // Predefined handles are kept outside the map, so they are not removed here.
 bool RegistryService::RemoveHandle(HKEY key) { return m_handles.erase(reinterpret_cast<uintptr_t>(key)) != 0; }
 
-// Tells where the store would be opened now, without opening it.
+// Tells where the store would be opened now, without opening it. A leading "~/" of QEL_REGISTRY is
+// already expanded, so the result can be used as a file name as it is.
 std::string RegistryService::CurrentPath() { return DesiredPath(); }
 
 std::string RegistryService::LastError() { return m_strLastError; }
